When a search server sits behind a proxy that publishes it below a path, TElasticClient cannot reach it: open() drops the path of the server address and asks the root of the host. The path should be part of the requests. An API call pasted after it, starting with an underscore, should still be ignored. A path that leads to something other than a search server should fail with a clear message.

In open(), each try builds m_base from nothing but scheme, host and port, and then sends GET to urlFor("/"). The path in the typed address is therefore lost without a word. If the address carries the path /search/es/, the probe asks for / on that host, which may be the proxy's own start page or an error. If that page answers 200, detect() goes on to read it as if it were the server's root answer.

The natural place for the path is m_base itself. urlFor() probably puts the whole of m_base in front of the request path, so a path stored there should reach the searches, the counts and the deletion of contexts as well as the probe. The alternative is to prepend the path at each call, but that spreads the knowledge over many places and is easy to forget in a new one. The visible consequence is that the base URL now includes the path, and probably so do the error texts that name the server.

The path needs some cleaning first. I split it at the slashes, skip empty parts and join the rest, so /search/es/ gives /search/es, while a bare / gives an empty text and the request stays as it is today. People also paste an address together with an API call, which works at present because the path is ignored. To keep that working, the prefix ends at the first segment that starts with an underscore: /search/es/_cat/indices gives /search/es, and /_cat/indices gives an empty text. The price is that a proxy path whose own segment starts with an underscore is cut there, which I accept because that is how API calls are named. The segments stay percent-encoded, so setPath() needs QUrl::TolerantMode; its default mode would encode the percent signs a second time.

Once the path counts, a wrong one matters. An address ending in an index name, such as /sysmon, is accepted today because the name is dropped. With the path kept, the probe asks for /sysmon/, and a server can well answer 200 with a description of the index. The status check lets that through, so with a non-empty path I also require /version/number in the answer and otherwise throw an ElasticError that names the address. I limit this check to addresses with a path, because a server without a readable version at the root of its host is accepted today and should remain so.

Tests should pin down the requested paths for a prefix with and without a trailing slash, for a prefix followed by /_cat/indices, and for a bare /. Another case is a 200 answer without a version below a path, which must throw and leave isOpen() false. The dialog passes its server field on as typed, so it benefits directly. The command-line import rebuilds the address from scheme and host before it adds the parameters, so a path given there does not reach this class until that tool passes it on.

@@ -39,6 +39,21 @@
 // "winlogbeat-*,sysmon" stays one path segment, "/winlogbeat-*,sysmon".
 QString targetPath(const QString& target) {
     return '/' + QString::fromLatin1(QUrl::toPercentEncoding(target, ",*"));
+}
+
+// The path below which a proxy publishes the server, still percent-encoded and without a slash at
+// its end: "/search/es/" gives "/search/es", and a bare "/" gives an empty text. An API call pasted
+// along with the address is left out, since the names of calls start with '_':
+// "/search/es/_cat/indices" gives "/search/es" too.
+QString pathPrefix(const QUrl& address) {
+    QString prefix;
+    const QStringList segments = address.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment.startsWith('_'))
+            break;
+        prefix += '/' + segment;
+    }
+    return prefix;
 }
 
 // Lets a fingerprint typed in any case or spacing match a computed one: "ab:cd ef" and "AB:CD:EF"
@@ -335,6 +350,8 @@
         m_base.setScheme(scheme);
         m_base.setHost(host);
         m_base.setPort(port);
+        // The prefix is percent-encoded already; the default mode would encode its '%' once more.
+        m_base.setPath(pathPrefix(typed), QUrl::TolerantMode);
         // Reset for each try, so a refusal from an earlier scheme doesn't end this one.
         m_sslRefused = false;
         root = send("GET", urlFor("/"), QByteArray());
@@ -345,6 +362,12 @@
     // Any status but 200 from the root fails open(), including 401 for missing credentials.
     if (root.status != 200)
         throw ElasticError(describe("GET", "/", root).toStdString());
+    // A mistyped path can lead to an index or to another page of the proxy, and both may answer 200.
+    // The root answer of a search server carries a version, so below a path one is required.
+    if (!m_base.path().isEmpty() && textAt(JsonAnswer(root.body).root(), "/version/number").isEmpty())
+        throw ElasticError(QString("The address %1 does not lead to a search server")
+                               .arg(m_base.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash))
+                               .toStdString());
     detect(root.body);
     m_open = true;
     return m_server;
